When a content control is set into an SNMP panel that already sits in a window, the panel takes the new content's size but drops out of the window's layout, and the window stays as it was. A larger content is cut off. The window should grow to fit within the existing limits, without shrinking one that is already larger, and the panel should fill it again.

SetContent takes the panel out of its parent's layout with SetAlign(None), so that it can give the panel the size that the content, the button column, the splitter and the message bar need. It then aligns only Content to Client and returns. The panel's own alignment stays None, and OwnerForm is not consulted. That is harmless when AttachToForm comes afterwards, because AttachToForm grows the form and aligns the panel to Client. If the panel is already attached, nothing does either step.

Take the sizes from the comment in SetContent: content 400 wide with a 90 pixel column and a 5 pixel splitter gives a panel of 498. Suppose the form's client area has been grown to 498 and the content is replaced by one 600 wide. Today the panel becomes 698 wide inside a form that is still 498, so 200 pixels on the right, where the button column is, lie outside the window. With the change the form grows to 698 and the panel fills it. The reverse order works too: attaching a still empty panel to a form 300 wide gives 350, and setting the 400 wide content then takes the form to 498 instead of leaving it at 350.

The shortest solution is to call AttachToForm from the end of SetContent, but it does too much for a window in use. It sets the form's position to MainFormCenter again, which would overwrite a position chosen after attaching. It also cuts the client area down to 800 by 550, so a window that someone has enlarged to 1000 by 700 would shrink just because its content changed. I therefore put only the growing part into a helper, GrowForm, which both functions call, and leave the position and the shrinking in AttachToForm.

GrowForm limits the requested size before it compares: the width to between 350 and 800, the height to at most 550. AttachToForm must still end at the same sizes as now. A 900 by 600 panel on a smaller form still gives 800 by 550, now without first passing through 900 by 600. A 200 wide panel still gives at least 350, and a form that starts out larger than the maxima is still reduced by the two checks that remain.

Panels that set their content before they are attached have a null OwnerForm at that point, so the new branch does not run for them. A control that has already filled the client area and is set again is measured at its stretched size, and I leave that as it is. A test should replace the content of an attached panel with a larger one and check both the form's client size and that the panel's alignment is Client. It should also attach before setting any content, and set a small content in a form enlarged beyond 800 by 550, expecting the form's size to stay put.

@@ -3,9 +3,9 @@
  * right and a status line below, and routes the buttons to a QvSNMPRequest2Edits controller. The
  * constructor builds the parts and points the controller's log output at a StatusLine over the
  * chosen message bar, keeping the previous target for the destructor. AttachToForm grows the form
- * to the panel's current size, so it uses the size SetContent computed only when it is called
- * after SetContent. The buttons only change Request.Active, call Get or close the owner form; the
- * controller does the rest.
+ * to the panel's current size; content set after that makes SetContent grow the form itself. The
+ * buttons only change Request.Active, call Get or close the owner form; the controller does the
+ * rest.
  */
 #include "panels/TSNMPPanel.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -47,6 +48,18 @@
 constexpr int MaxClientWidth = 800;
 constexpr int MaxClientHeight = 550;
 
+// Grows the form's client area to a panel of that size, within the limits above. A form that is
+// already large enough keeps its size.
+void GrowForm(toolkit::Form* form, int panelWidth, int panelHeight)
+{
+    const int width = std::clamp(panelWidth, MinClientWidth, MaxClientWidth);
+    if (form->ClientWidth() < width)
+        form->SetClientWidth(width);
+    const int height = std::min(panelHeight, MaxClientHeight);
+    if (form->ClientHeight() < height)
+        form->SetClientHeight(height);
+}
+
 } // namespace
 
 TSNMPPanel::TSNMPPanel(QWidget* owner, TMsgPanel* sharedMsgPanel, QvSNMPRequest2Edits* controller)
@@ -115,6 +128,7 @@
     // The stacked buttons' height: the column's own height follows the
     // panel's while it is aligned, and is 0 before the panel is sized.
     const int buttonsHeight = CtrlBtnPanel->ButtonsHeight;
+    // Out of the parent's layout, so that the panel keeps the size it is given here.
     SetAlign(toolkit::Alignment::None);
     const int msgHeight = MsgPanel ? MsgPanel->Height() : 0;
     // Example: content 400 wide, button column 90 and splitter 5 give 400 + 90 + 5 + 3 = 498.
@@ -130,6 +144,13 @@
         SetHeight(buttonsHeight + msgHeight);
 
     Content->SetAlign(toolkit::Alignment::Client);
+
+    // A panel already in a window makes room for the new content and fills the window again. The
+    // window is not shrunk: it may have been enlarged by hand since AttachToForm.
+    if (OwnerForm) {
+        GrowForm(OwnerForm, Width(), Height());
+        SetAlign(toolkit::Alignment::Client);
+    }
 }
 
 void TSNMPPanel::AttachToForm(toolkit::Form* form)
@@ -138,14 +159,9 @@
     OwnerForm = form;
     form->SetPosition(toolkit::FormPosition::MainFormCenter);
 
-    // The maxima are applied last, so they win: a 900 × 600 panel ends at 800 × 550, and a
-    // 200-wide panel still gets 350.
-    if (form->ClientWidth() < Width())
-        form->SetClientWidth(Width());
-    if (form->ClientWidth() < MinClientWidth)
-        form->SetClientWidth(MinClientWidth);
-    if (form->ClientHeight() < Height())
-        form->SetClientHeight(Height());
+    // A 900 × 600 panel ends at 800 × 550, and a 200-wide panel still gets 350. A form that was
+    // larger than the maxima from the start is cut down to them.
+    GrowForm(form, Width(), Height());
     if (form->ClientHeight() > MaxClientHeight)
         form->SetClientHeight(MaxClientHeight);
     if (form->ClientWidth() > MaxClientWidth)
